The tests that carry progress through the preferences file only follow a record in good order, saved because the application was paused. They do not check that quitting without a pause keeps the player's stars and attempts, that progress builds up over several runs, or what is saved again after a record with members left out, values out of range, values of the wrong type or a text cut short. Cover these cases with whole runs of the game, since a mistake there loses a player's progress. Keep the present checks, and state the shared start-up sequence once.

The store tests are the ones that boot a whole application on a temporary directory, so they are where a mistake between the live record and the preferences file would show. The first of them sets three stars on a level, adds one impression, marks the second chapter as presented, pauses the application and reads the stored text. A second run on the same directory then finds the three stars again. That is a sound check of the ordinary path, but it is a narrow one.

The first gap is how a run ends. Both store tests call NotifyPause(true) and run one frame before they look at the stored text. The first one does call app.Shutdown() afterwards, but by then the pause has already stored everything, so nothing shows whether quitting alone would do it. The application host documents that OnApplicationQuit is what saves the player's progress and that Shutdown begins with it. A player who closes the window relies on that promise.

The second gap is continuity. Two runs show that a value written once can be read once. They do not show that a run which starts from stored progress writes back the old part together with what it adds. If the provider saved only what had changed in the current run, the existing second run would still be satisfied, because it only reads.

The third gap is the state of the record. The session provider promises that a value of the wrong shape keeps its initial value while the rest of the record is used, and that the original text is kept under a key ending in _unreadable. It promises the same copy for a text that is not a JSON object, with the whole record then at its initial values. Chapter promises to bring stars outside 0..3 and negative counts into range. These promises meet only when a real application loads such a text and saves it again.

All of the new cases need the same start-up: three hooks at three stages, Boot with the scene "Main" and two frames. Today the first test holds this sequence in a local lambda and the second test spells it out again. Writing it out for two more tests would give four copies, and a stage changed in one copy could be missed in another. So I make it a function, BootGame, and both present tests call it with the same hooks in the same order.

Two smaller steps repeat in the same way. Suspend sends the pause, runs one frame and returns the text under general_GameSession, which is what both tests do before they look at the result. StartNewProcess calls Statics::ResetAll and then registers the types, as the first test does between its two runs. The present assertions stay as they are and receive the same values.

I consider turning the suite into a fixture that owns the directory and the application. The first test, however, relies on scopes to destroy one application before the next is made, and a fixture would need a nullable member and an explicit restart to express that. Free functions that take the application keep its lifetime readable in each test, and the present bodies keep their structure.

For quitting and continuity, one test with three runs is enough. Run 0 has to find levels 0 to 2 empty, and it gives level 0 one star and four attempts. Run 1 has to find exactly that, and it gives level 1 two stars and five attempts. Run 2 has to find both levels as they were left and level 2 still empty. Every run ends with Shutdown alone, so no pause can hide a missing save.

The values differ between levels and between stars and attempts on purpose. A record joined to the wrong level, or an attempt count stored as stars, then fails instead of matching by chance. Attempts matter here because the first store test expects them as 0 in its text, and 0 is also what a lost value would read as.

For the record's condition I use a table with four texts. Each case begins with StartNewProcess and a directory of its own, so no state can come from the case before. The text has to be in preferences.json before the application is made, because the application should find it there as it would find a real save. StoreRecord writes it as a string value inside a JSON object, the form in which the preferences hold a record.

Two examples show what the cases pin down. A first level stored as stars 7 and attempts -1 must be saved again as stars 3 and attempts 0, because 7 lies above the range 0..3 and -1 is negative. A first level with the stars given as the word "three" and attempts 6 must come back as stars 0 and attempts 6: only the unreadable value is lost. With the present lines neither text ever reaches a booted application in the store tests, so a regression in either result would pass them.

The case with members left out gives only stars for one level and only attempts for the next, and it has no impressions at all. The saved record must hold both members for both levels and fifteen zeros for the impressions. The text that is cut short has no readable part, so every level of the first chapter must be saved empty. I fill the expected list with empty levels up to the configured number, so the case does not depend on how many levels a chapter has.

The copy under general_GameSession_unreadable is checked only in the two cases where the provider promises one, the wrong type and the cut text. It must equal the stored text character for character, since its use is to let somebody recover the progress later. For the other two cases I assert nothing about that key, because the promise I rely on does not speak of gaps or of values that are merely out of range.

The comparisons of the damaged records work on parsed JSON, so they do not depend on the order in which members are written. The first store test compares raw text and already pins down that order for its own record. Nothing in the game itself has to change for any of this: the new expectations follow from what the provider, Chapter and the application host state about themselves. If one of them fails, the fault is in a promise that players depend on.

@@ -465,33 +465,53 @@
     }
 }
 
+// Drops the state held in the process, as if the game were started anew. The types have to be
+// registered again before the next application is made.
+void StartNewProcess() {
+    Platform::Statics::ResetAll();
+    GameTests::RegisterTypes();
+}
+
+void BootGame(Platform::Application& app) {
+    // The hooks have to be in place before Boot runs the stages. The session provider is
+    // registered in an earlier stage than Game::Initialize, which reads the stored progress
+    // through it, and the loop starts once the scene has loaded.
+    app.AddStartupHook(Platform::StartupStage::SubsystemRegistration,
+                       "SessionProviderAsPreferences.Registration",
+                       &Tarvo::Implementation::SessionProviderAsPreferences::Registration);
+    app.AddStartupHook(Platform::StartupStage::BeforeSceneLoad, "Game.Initialize", &Game::Initialize);
+    app.AddStartupHook(Platform::StartupStage::AfterSceneLoad, "Loop.Initialize", &Tarvo::Loop::Initialize);
+    app.Boot("Main");
+    app.RunFrames(2);
+}
+
+// The pause is what gets the progress stored; a frame is run before the preferences are read back.
+// Returns the stored record's text.
+std::string Suspend(Platform::Application& app) {
+    app.NotifyPause(true);
+    app.RunFrame(1.0 / 60);
+    return Platform::Preferences::GetString("general_GameSession");
+}
+
+// Writes a preferences file that holds the text as the progress record. Has to be called before the
+// application is created on the directory.
+void StoreRecord(const TestSupport::TempDir& dir, const std::string& text) {
+    nlohmann::json preferences;
+    preferences["general_GameSession"] = text;
+    std::ofstream file(dir.Path() / "preferences.json");
+    file << preferences;
+}
+
 TEST(ProgressionStoreTest, ProgressIsStoredAtSuspendAndRestoredByTheNextRun) {
     GameTests::RegisterTypes();
     TestSupport::TempDir dir;
-    // The hooks have to be in place before Boot runs the stages. The session provider is
-    // registered in an earlier stage than Game::Initialize, which reads the stored progress
-    // through it, and the loop starts once the scene has loaded.
-    auto boot = [](Platform::Application& app) {
-        app.AddStartupHook(Platform::StartupStage::SubsystemRegistration,
-                           "SessionProviderAsPreferences.Registration",
-                           &Tarvo::Implementation::SessionProviderAsPreferences::Registration);
-        app.AddStartupHook(Platform::StartupStage::BeforeSceneLoad, "Game.Initialize", &Game::Initialize);
-        app.AddStartupHook(Platform::StartupStage::AfterSceneLoad, "Loop.Initialize",
-                           &Tarvo::Loop::Initialize);
-        app.Boot("Main");
-        app.RunFrames(2);
-    };
     {
         Platform::Application app(TestSupport::HeadlessOptions(dir.Path()));
-        boot(app);
+        BootGame(app);
         Game::Chapters()[0]->Levels()[0]->SetStars(3);
         Game::Chapters()[0]->AddImpression(2);
         Game::Chapters()[1]->SetIsPresented(true);
-        // The pause is what gets the progress stored; a frame is run before the preferences are
-        // read back.
-        app.NotifyPause(true);
-        app.RunFrame(1.0 / 60);
-        std::string stored = Platform::Preferences::GetString("general_GameSession");
+        std::string stored = Suspend(app);
         // The expected text is built from the configured number of levels: three stars on the
         // first, then the empty record for each of the rest.
         std::string level = R"({"stars":0,"attempts":0})";
@@ -509,19 +529,39 @@
         EXPECT_NE(stored.find(R"("isPresented":true)"), std::string::npos);
         app.Shutdown();
     }
-    // Clears the state held in the process, so the second run can know the progress only from the
-    // files in the shared directory. The types are registered again before the next application is
-    // made.
-    Platform::Statics::ResetAll();
-    GameTests::RegisterTypes();
+    // The second run can know the progress only from the files in the shared directory.
+    StartNewProcess();
     {
         Platform::Application app(TestSupport::HeadlessOptions(dir.Path()));
-        boot(app);
+        BootGame(app);
         ASSERT_EQ(Game::Chapters().size(), Game::Config().chapters.size());
         EXPECT_EQ(Game::Chapters()[0]->Levels()[0]->Stars(), 3);
         EXPECT_EQ(Game::Chapters()[0]->TotalStars(), 3);
         EXPECT_EQ(Game::Chapters()[0]->Session().tileImpressions[2], 1);
         EXPECT_TRUE(Game::Chapters()[1]->IsPresented());
+        app.Shutdown();
+    }
+}
+
+TEST(ProgressionStoreTest, EachRunAddsToTheStoredProgressEvenWhenItQuitsWithoutASuspend) {
+    TestSupport::TempDir dir;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        StartNewProcess();
+        Platform::Application app(TestSupport::HeadlessOptions(dir.Path()));
+        BootGame(app);
+        const auto& levels = Game::Chapters()[0]->Levels();
+        // Each run plays the level of its own number, so it finds those of the runs before it played
+        // and the others untouched.
+        for (int l = 0; l < 3; ++l) {
+            const Level& level = *levels[static_cast<std::size_t>(l)];
+            EXPECT_EQ(level.Stars(), l < run ? l + 1 : 0) << "level " << l;
+            EXPECT_EQ(level.Attempts(), l < run ? l + 4 : 0) << "level " << l;
+        }
+        Level& played = *levels[static_cast<std::size_t>(run)];
+        played.SetStars(run + 1);
+        played.SetAttempts(run + 4);
+        // No pause is sent: quitting alone has to store the progress.
         app.Shutdown();
     }
 }
@@ -551,13 +591,7 @@
     ASSERT_EQ(storedTotal, 73);
 
     Platform::Application app(TestSupport::HeadlessOptions(dir.Path()));
-    app.AddStartupHook(Platform::StartupStage::SubsystemRegistration,
-                       "SessionProviderAsPreferences.Registration",
-                       &Tarvo::Implementation::SessionProviderAsPreferences::Registration);
-    app.AddStartupHook(Platform::StartupStage::BeforeSceneLoad, "Game.Initialize", &Game::Initialize);
-    app.AddStartupHook(Platform::StartupStage::AfterSceneLoad, "Loop.Initialize", &Tarvo::Loop::Initialize);
-    app.Boot("Main");
-    app.RunFrames(2);
+    BootGame(app);
 
     const auto& chapters = Game::Chapters();
     // The content may have grown since but not shrunk, or the loops below would read past the
@@ -586,11 +620,8 @@
     }
 
     // Saved again, the record keeps every stored chapter as it was; chapters added since start empty.
-    app.NotifyPause(true);
-    app.RunFrame(1.0 / 60);
-    // A single parse is enough here, as GetString already returns the inner text.
-    const nlohmann::json after =
-        nlohmann::json::parse(Platform::Preferences::GetString("general_GameSession"));
+    // A single parse is enough here, as Suspend already returns the inner text.
+    const nlohmann::json after = nlohmann::json::parse(Suspend(app));
     ASSERT_EQ(after.at("chapters").size(), chapters.size());
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         if (i < storedChapters.size()) {
@@ -601,6 +632,48 @@
         }
     }
     app.Shutdown();
+}
+
+// Gaps and damage cost the player only the values that cannot be used: the next save writes the record
+// whole again, and a text with something unreadable in it is kept under a key of its own.
+TEST(ProgressionStoreTest, AnIncompleteOrDamagedRecordIsStoredWholeAgain) {
+    struct Case {
+        const char* name;
+        std::string record;
+        std::string levels; // the first levels of the first chapter as stored again; the rest are empty
+        bool copied;        // whether the text is kept as unreadable
+    };
+    const Case cases[] = {
+        {"members left out", R"({"chapters":[{"levels":[{"stars":2},{"attempts":5}]}]})",
+         R"([{"stars":2,"attempts":0},{"stars":0,"attempts":5}])", false},
+        {"values out of range", R"({"chapters":[{"levels":[{"stars":7,"attempts":-1}]}]})",
+         R"([{"stars":3,"attempts":0}])", false},
+        {"a value of the wrong type", R"({"chapters":[{"levels":[{"stars":"three","attempts":6}]}]})",
+         R"([{"stars":0,"attempts":6}])", true},
+        {"a text cut short", R"({"chapters":[{"levels":[{"stars":3)", "[]", true},
+    };
+    const nlohmann::json empty = nlohmann::json::parse(R"({"stars":0,"attempts":0})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNewProcess();
+        TestSupport::TempDir dir;
+        StoreRecord(dir, c.record);
+        Platform::Application app(TestSupport::HeadlessOptions(dir.Path()));
+        BootGame(app);
+        const nlohmann::json after = nlohmann::json::parse(Suspend(app));
+        ASSERT_EQ(after.at("chapters").size(), Game::Chapters().size());
+        const nlohmann::json& chapter = after["chapters"][0];
+        nlohmann::json levels = nlohmann::json::parse(c.levels);
+        while (levels.size() < Game::Chapters()[0]->Levels().size()) {
+            levels.push_back(empty);
+        }
+        EXPECT_EQ(chapter.at("levels"), levels);
+        EXPECT_EQ(chapter.at("tileImpressions").get<std::vector<int>>(), std::vector<int>(15, 0));
+        if (c.copied) {
+            EXPECT_EQ(Platform::Preferences::GetString("general_GameSession_unreadable"), c.record);
+        }
+        app.Shutdown();
+    }
 }
 
 TEST(ProgressionConfigTest, AMissingConfigurationIsAClearError) {
